The text transform tests check single examples but hardly test how the transforms relate to each other. The opening comment says that the offered list has to agree with what the JSON and Base64 transforms accept, yet the table of inputs is never run against that list. Please have the table's inputs confirm this agreement, that the identifier styles share the same words, and that JSON output is stable when transformed again. Also cover the URL round trip, the exact parsing limit in UTF-8 bytes, and truncated JSON, so that a disagreement cannot slip through unnoticed.

The table in AppliesEachTransformToATableOfInputs is the richest collection of inputs here, but it is a local array inside one test. Each row passes one input to one transform and compares the result with c.expected. Nothing else can use those inputs, so a rule that spans two functions, such as apply and applicableTransforms, is never tested with them. The opening comment nevertheless says that the list of offered transforms has to agree with the refusals for JSON and Base64.

The row for "/w==" shows the gap. apply with base64Decode has to return no value for it, because the decoded byte is not valid UTF-8, and the present loop checks exactly that. If applicableTransforms offered base64Decode for the same text, the loop would still pass, since it only calls apply. The user would then see a menu entry that fails when it is chosen. A check that asks both functions about the same input catches this.

I therefore want the table to be available to several tests. The simplest way is to turn it into a function in the anonymous namespace that returns a reference to a static vector. The rows keep their form and indentation, and the existing test keeps its name, its comparison and its failure message. Copying the inputs into a second list would be a smaller move, but the two lists would drift apart as soon as somebody added a row to one of them.

A function-local static is preferable to a vector at namespace scope for one practical reason: the rows use none, which is itself a namespace-scope object, and they build many QString values. With the function, all of that happens on the first call, when a test is already running. std::vector is already used in this file and comes with the transform header, so the table needs no further include. The helper that searches a menu does need the algorithm header.

The agreement test runs through every row, whatever transform the row was written for. For JSON I compare in both directions: formatJSON is offered exactly when apply returns a value for it. The inputs are all far below the parsing limit, so size cannot excuse a missing entry. For the input 42, apply refuses to format, so neither JSON entry may appear in the menu.

For minifyJSON I compare the offer with the result of formatJSON as well, instead of with its own. The two entries belong together in the menu, and the table refuses bare values such as 42 for formatJSON only. Claiming in a new check that minifyJSON refuses them too would be a guess about the implementation. The separate JSON test still requires minifyJSON to return a value whenever formatting succeeds, so an offered minify entry is known to work on these inputs.

Base64 gets one direction only. When base64Decode is offered, apply has to return a value. The reverse does not follow from anything stated: the menu may reasonably stay silent about a very short text such as "aGk=", although decoding it yields "hi". An equality check could fail on a sensible heuristic. The implication covers the harmful case, which is an entry that cannot do its work, and I want the comment in the test to give this reason.

The identifier styles have a similar shared rule. The header describes identifierWords as the words that these styles join, so camelCase, snakeCase and kebabCase should split a text at the same positions. For "parseXMLNodeID" the words are parse, XML, Node and ID. The expected snake form is then parse_xml_node_id and the kebab form parse-xml-node-id. At present, kebabCase has only the rows "Hello World" and the empty text, so a split at a capital is not checked for it at all.

I compute the snake and kebab expectations by joining the words and lowercasing the result. For camelCase I compare the lowercased result with the lowercased concatenation, because the table already pins the exact capitals and repeating the capitalisation rule inside the test would only duplicate the implementation. If there are no words, all three styles have to refuse. That is why I also want direct kebab rows for " -- !! " and for inputs with capitals and digits, so that the literal results are readable in the table.

For JSON, the table comment explains that formatting sorts the keys while minifying keeps their order. Two useful consequences follow. Formatting the minified text must give the same result as formatting the input, and a second pass of either transform must change nothing. With {"z": 1, "a": 2} the minified form is {"z":1,"a":2}, and formatting either text has to put a before z. An escape or a member that changed on the way would break these equalities.

Base64 has a round-trip test over several texts, whereas nothing in its loop touches the URL pair. A matching test for urlEncode and urlDecode is worthwhile because the percent sign is delicate. The text "%C3%A9" has to become "%25C3%25A9" and then return unchanged. An encoder that let the percent sign through would give back "é" instead. The samples also contain a plus sign and a text made only of whitespace. I leave out the empty text, since its decoded result is not settled anywhere.

The size check in the menu test uses a text of 77003 characters, which is well above the limit of 65536 bytes. A limit that was wrong by several thousand bytes would still pass. The header says that texts over parsingLimitBytes are not parsed, so a text of exactly that size should still get its JSON entries. Building the text from parsingLimitBytes keeps the test correct if the constant changes to another even value.

The unit matters too, so I fill the array's string with "é", which takes two bytes in UTF-8 and one QChar in memory. With 32766 such letters and four bytes of brackets and quotes, the text has exactly 65536 bytes but only 32770 characters. One extra "a" makes it 65537 bytes, and both JSON entries have to disappear. An implementation that counted characters would still offer them for the second text. An assertion on the byte count guards the construction itself.

The last menu case is a small JSON object with the second argument set to true. That argument says that the stored text is a truncated prefix, so even a prefix that happens to parse must not get the JSON entries. The expected list is the fixed block followed by the coding entries. In the tests that loop over the table, failures should carry the input, either through SCOPED_TRACE or in the message, because a bare mismatch would not tell which row caused it.

@@ -1,13 +1,16 @@
 /*
  * Drives the text transforms through tables of input and expected output, then checks which of
  * them are offered for a given text. A transform that cannot give a faithful result returns no
- * value, and the list of offered transforms has to agree with that for JSON and Base64. Raw
+ * value, and the list of offered transforms has to agree with that for JSON and Base64. The
+ * inputs of the table also feed the tests that compare the functions with each other. Raw
  * values, word splitting and the joining of several texts are checked at the end.
  */
 #include "core/text/MergeSeparator.h"
 #include "core/text/TextTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,15 +25,20 @@
 using T = TextTransform;
 const std::optional<QString> none = std::nullopt;
 
-} // namespace
-
-TEST(TextTransform, AppliesEachTransformToATableOfInputs) {
+// Whether the menu for a completely stored text contains the transform.
+bool offers(const QString& text, TextTransform transform) {
+    const std::vector<TextTransform> menu = TextTransforms::applicableTransforms(text, false);
+    return std::find(menu.begin(), menu.end(), transform) != menu.end();
+}
+
+// The inputs with their expected outputs, shared by several tests.
+const std::vector<Case>& transformCases() {
     // Trimming strips each line and reduces a stretch of blank lines to one. CR and LF count as
     // two breaks there, so "a\r\nb" gains a blank line. Formatting sorts the keys of an object,
     // whereas minifying keeps their order. Decoding has to end in valid UTF-8: "%C3" is half a
     // character and "/w==" is the lone byte 0xFF, so both are refused. A plus sign is not turned
     // into a blank, and Base64 without its padding is refused.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {T::uppercase, "straße ǆ élan", "STRASSE Ǆ ÉLAN"},
         {T::lowercase, "İSTANBUL ÉLAN", "i̇stanbul élan"},
         {T::titleCase, "hello wORLD élan", "Hello World Élan"},
@@ -43,6 +51,9 @@
         {T::snakeCase, "version2Update", "version2_update"},
         {T::snakeCase, "ÜberCoolName", "über_cool_name"},
         {T::kebabCase, "Hello World", "hello-world"},
+        {T::kebabCase, "parseXMLNodeID", "parse-xml-node-id"},
+        {T::kebabCase, "version2Update", "version2-update"},
+        {T::kebabCase, " -- !! ", none},
         {T::kebabCase, "", none},
         {T::trimWhitespace, "\n\n  one  \n\n\n\ntwo \t\n\n", "one\n\ntwo"},
         {T::trimWhitespace, "a\r\nb", "a\n\nb"},
@@ -68,9 +79,39 @@
         {T::base64Decode, "/w==", none},
         {T::base64Decode, "abc", none},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+} // namespace
+
+TEST(TextTransform, AppliesEachTransformToATableOfInputs) {
+    for (const Case& c : transformCases())
         EXPECT_EQ(TextTransforms::apply(c.transform, c.input), c.expected)
             << TextTransforms::rawValue(c.transform).toStdString() << " of " << c.input.toStdString();
+}
+
+TEST(TextTransform, IdentifierStylesJoinTheSameWords) {
+    // The styles differ in how they join the words, not in where a word ends. A text without
+    // words is refused by all three. The exact capitals of camel case are left to the table.
+    for (const Case& c : transformCases()) {
+        if (c.transform != T::camelCase && c.transform != T::snakeCase && c.transform != T::kebabCase)
+            continue;
+        SCOPED_TRACE(c.input.toStdString());
+        const QStringList words = TextTransforms::identifierWords(c.input);
+        const auto camel = TextTransforms::apply(T::camelCase, c.input);
+        const auto snake = TextTransforms::apply(T::snakeCase, c.input);
+        const auto kebab = TextTransforms::apply(T::kebabCase, c.input);
+        if (words.isEmpty()) {
+            EXPECT_EQ(camel, none);
+            EXPECT_EQ(snake, none);
+            EXPECT_EQ(kebab, none);
+            continue;
+        }
+        EXPECT_EQ(snake, words.join(u'_').toLower());
+        EXPECT_EQ(kebab, words.join(u'-').toLower());
+        ASSERT_TRUE(camel);
+        EXPECT_EQ(camel->toLower(), words.join(QString()).toLower());
+    }
 }
 
 TEST(TextTransform, JsonKeepsNumbersAndMembersExactly) {
@@ -94,6 +135,21 @@
     EXPECT_EQ(TextTransforms::apply(T::minifyJSON, QString(100000, u'[') + QString(100000, u']')), none);
 }
 
+TEST(TextTransform, JsonOutputIsStable) {
+    // Minifying loses nothing that formatting needs, and a second pass of either changes nothing.
+    for (const Case& c : transformCases()) {
+        const auto formatted = TextTransforms::apply(T::formatJSON, c.input);
+        if (!formatted)
+            continue;
+        SCOPED_TRACE(c.input.toStdString());
+        const auto minified = TextTransforms::apply(T::minifyJSON, c.input);
+        ASSERT_TRUE(minified);
+        EXPECT_EQ(TextTransforms::apply(T::formatJSON, *formatted), formatted);
+        EXPECT_EQ(TextTransforms::apply(T::formatJSON, *minified), formatted);
+        EXPECT_EQ(TextTransforms::apply(T::minifyJSON, *minified), minified);
+    }
+}
+
 TEST(TextTransform, Base64RoundTripsAnyText) {
     // The samples cover text outside the basic plane, padding, and a text made only of whitespace.
     // Decoding ignores blanks around the encoded form but has to keep those in the content.
@@ -101,6 +157,16 @@
         const auto encoded = TextTransforms::apply(T::base64Encode, text);
         ASSERT_TRUE(encoded);
         EXPECT_EQ(TextTransforms::apply(T::base64Decode, *encoded), text);
+    }
+}
+
+TEST(TextTransform, UrlEncodingRoundTripsText) {
+    // A percent sign in the text has to be encoded itself, or decoding would take it for an escape.
+    for (const QString& text : {QString("héllo wörld 😀"), QString("a+b c"), QString("100%"), QString("%C3%A9"),
+                                QString("\n\t "), QString("日本語テキスト")}) {
+        const auto encoded = TextTransforms::apply(T::urlEncode, text);
+        ASSERT_TRUE(encoded);
+        EXPECT_EQ(TextTransforms::apply(T::urlDecode, *encoded), text) << encoded->toStdString();
     }
 }
 
@@ -135,6 +201,31 @@
     // keeps the JSON entries out of the list.
     const QString big = "[" + QString("\"aGVsbG8=\",").repeated(7000) + "1]";
     EXPECT_EQ(TextTransforms::applicableTransforms(big, false), with({}, coding));
+    // A text of exactly the limit is still parsed, and one more byte is too much. Each "é" takes
+    // two bytes, so a limit that counted characters would let the longer text through.
+    const QString atLimit = "[\"" + QString((TextTransforms::parsingLimitBytes - 4) / 2, u'é') + "\"]";
+    ASSERT_EQ(atLimit.toUtf8().size(), TextTransforms::parsingLimitBytes);
+    EXPECT_EQ(TextTransforms::applicableTransforms(atLimit, false), with({T::formatJSON, T::minifyJSON}, coding));
+    QString overLimit = atLimit;
+    overLimit.insert(2, u'a');
+    EXPECT_EQ(TextTransforms::applicableTransforms(overLimit, false), with({}, coding));
+    // A truncated prefix is not offered as JSON, even when it happens to parse.
+    EXPECT_EQ(TextTransforms::applicableTransforms(" {\"a\": 1} ", true), with({}, coding));
+}
+
+TEST(TextTransform, OffersAgreeWithWhatApplies) {
+    // The two JSON entries appear together, exactly when the text can be formatted. Decoding is
+    // checked in one direction only: an offered entry has to work, but the menu may leave it out
+    // for a text that merely happens to decode.
+    for (const Case& c : transformCases()) {
+        SCOPED_TRACE(c.input.toStdString());
+        const bool formats = TextTransforms::apply(T::formatJSON, c.input).has_value();
+        EXPECT_EQ(offers(c.input, T::formatJSON), formats);
+        EXPECT_EQ(offers(c.input, T::minifyJSON), formats);
+        if (offers(c.input, T::base64Decode)) {
+            EXPECT_TRUE(TextTransforms::apply(T::base64Decode, c.input).has_value());
+        }
+    }
 }
 
 TEST(TextTransform, RawValuesAndWords) {
